A delayed sound of a smooth transition is silently lost when its delay is longer than the cards take to finish. The transition completes once every card has moved, turned and flipped, and nothing advances the remaining sound timers after that. Someone who gives a move a late sound, such as one meant to follow the last landing, never hears it.

Sounds still waiting at that moment should play at their configured delay, counted from the start of the move. Completion must not come any later because of them. A cancel on the destination container should still silence whatever is waiting there.

The delays of a move's sounds are counted inside `Update`. Each call adds `deltaTime` to the timer of every tracker that has not played, and a tracker plays once its timer reaches `delay`. The same function calls `Complete()` when all three finished lists hold as many entries as there are cards. From then on, the `IsComplete()` test at the top returns before the timers are touched.

The completion condition looks only at the cards. It compares the sizes of `movingCardsFinished_`, `rotatingCardsFinished_` and `animatingCardsFinished_` with `n`, and it never asks whether a tracker is still waiting. A sound whose delay ends after the last landing is therefore dropped without any sign. The class describes itself as playing the move's sounds at their delays, so I treat this as a gap in the feature and not as a rule that authors are meant to know.

Take a sound with a delay of 1.0 and updates of 0.25 seconds, on a move whose lists are full at the third update. The timer reads 0.25, 0.5 and 0.75, and then `Complete()` runs. At present the timer stays at 0.75 and the sound is never played. What I want is that the next frame brings the timer to 1.0 and the sound plays there, exactly where a fourth counting update would have played it.

The obvious alternative is to add the sounds to the completion condition, so that the transition stays open until each tracker has played. I reject it because the destination container reports through `IsInTransition` whether a move is under way, and other code probably waits for that answer or for `OnTransitionEnded`. A decorative sound would then delay the game. Completion has to stay tied to the cards alone.

Since the container stops advancing a transition that reports complete, something else has to drive the timers afterwards. A routine on the destination container fits, because the transition already starts its dealing there. I start it right after `Complete()`, and only when a container exists and at least one tracker has not played. A move whose sounds have all played starts nothing extra.

The class declaration stays as it is, so the routine cannot be a new member. A free coroutine in the anonymous namespace, `PlayTrailingSounds`, does the job. It cannot call the private `PlaySound`, so the actual playing moves into a free helper, `PlayTrackedSound`, and `PlaySound` forwards to it. That leaves one place that marks a tracker as played, resets its timer and hands the clip to the `AudioManager`.

The counting loop also becomes a helper, `AdvanceSounds`, which both `Update` and the routine call. I prefer this to working out the remaining seconds and using `WaitForSeconds` for each sound. With a shared loop, the rule for when a sound is due is written once, and several waiting sounds need only one routine. The timers simply continue from the value they had at completion.

The routine needs the trackers to outlive the container's hold on the transition. Copying the unplayed ones would work for the audio, but `AudioTimeStamps()` would then report a sound as unplayed forever, even after it was heard. I pass a `shared_ptr` made with the aliasing constructor instead. It points at `audioTimeStamps_` and shares ownership with the transition, so the original trackers are updated and cannot dangle. The coroutine takes this pointer by value, as the routine documentation asks.

The frame on which the hand-over happens needs care, because a step could be counted twice or missed. `Update` has already added its `deltaTime` before the completion check. The routine awaits `NextFrame` before its first call to `AdvanceSounds`, and a wait set up in one frame is first checked in the next. The completing frame is thus counted once, by `Update`, and the following frame is counted once, by the routine through `platform::Time::DeltaTime()`.

A sound that falls due in the very update that completes the move needs no special handling. With a delay of 0.75 in the example above, `AdvanceSounds` plays it during the third update, before the lists are compared. `HasWaitingSound` then finds nothing and no routine starts. A move with no cards meets the completion condition on its first update, and a delayed sound on it now plays later as well.

Undelayed sounds keep playing from `Start`, under the same `delay <= 0.0f` test. The explicit `SetHasPlayed(true)` there becomes redundant, because `PlaySound` now marks the tracker itself, still before the clip is played. Resetting the timer at that point changes nothing, since the timer of a tracker that has never been advanced is already 0.0. If there is no `AudioManager`, the tracker is still marked as played, so the trailing loop ends and does not spin for the rest of the container's life.

Cancelling keeps its present meaning. `Cancel` stops all routines on the destination container, and that now covers trailing sounds too. It is broad: if a second move into the same container is cancelled while a sound of the first is still waiting there, that sound goes silent as well. I accept this, because a cancel cuts the table's motion short and a late sound from before it would be out of place, but I state it in the comment in `Cancel` so that nobody is surprised.

The routine also ends when the container is destroyed or deactivated, which is the rule for routines in general and suits a table that is being left. It still has to be checked that the container does not stop its own routines when it ends a finished transition. Its interface mentions nothing of the kind, but if it did so, the trailing sounds would be cut at once.

A test should use the 1.0 second delay with steps of 0.25 and a move that finishes on the third update. It should assert that `IsComplete()` is true at that update while the tracker has not played, and that `HasPlayed()` turns true on the next frame and not before. A second case should cancel through the container after completion is near but not reached, and check that the sound stays unplayed. A third should check that a move whose sounds have all played leaves no routine of this kind running on the container.

@@ -4,7 +4,8 @@
  * adding the card to a finished list of its own. Update plays the delayed sounds, compares those
  * lists with the cards and completes the transition once all three are full. Start fills in the
  * lists of phases the settings switch off. Completion counts entries, so a card may enter each
- * list only once.
+ * list only once. The sounds have no part in completion: those whose delay outlasts the cards are
+ * handed to a routine on the destination container, which counts on from where Update stopped.
  */
 #include "table/smooth_transition.h"
 
@@ -23,6 +24,48 @@
 
 bool Holds(const std::vector<Card*>& list, const Card* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// The sounds of one transition, through a pointer that keeps that transition alive.
+using SharedSounds = std::shared_ptr<std::vector<AudioClipTimestampTracker>>;
+
+bool HasWaitingSound(const std::vector<AudioClipTimestampTracker>& sounds) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const auto& tracker) { return !tracker.HasPlayed(); });
+}
+
+// Marks the sound even when there is no audio manager, so that nobody goes on waiting for it.
+void PlayTrackedSound(AudioClipTimestampTracker& tracker) {
+    tracker.SetHasPlayed(true);
+    tracker.SetTimer(0.0f);
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->Play(tracker.GetAudioClipData());
+    }
+}
+
+// One step for every sound that still waits. Update and the trailing routine share it, so a sound
+// is due by the same rule before and after the cards have landed.
+void AdvanceSounds(std::vector<AudioClipTimestampTracker>& sounds, float deltaTime) {
+    for (auto& tracker : sounds) {
+        if (tracker.HasPlayed()) {
+            continue;
+        }
+        // With a delay of 0.5 and frames of 0.2 seconds the timer reads 0.2, 0.4, 0.6, so the
+        // sound plays on the third step.
+        tracker.SetTimer(tracker.Timer() + deltaTime);
+        if (tracker.Timer() >= tracker.GetAudioClipData().delay) {
+            PlayTrackedSound(tracker);
+        }
+    }
+}
+
+// Plays what is left once the transition is complete and no longer updated. It waits before the
+// first step because Update has already counted the frame in which the routine starts.
+platform::Routine PlayTrailingSounds(SharedSounds sounds) {
+    while (HasWaitingSound(*sounds)) {
+        co_await platform::NextFrame();
+        AdvanceSounds(*sounds, platform::Time::DeltaTime());
+    }
 }
 
 }  // namespace
@@ -56,10 +99,10 @@
     if (CardContainer* to = To()) {
         to->StartRoutine(Deal(SharedSelf()));
     }
-    // Marking an undelayed sound as played here keeps Update from playing it a second time.
+    // PlaySound also marks an undelayed sound as played, which keeps Update from playing it a
+    // second time.
     for (auto& tracker : audioTimeStamps_) {
         if (tracker.GetAudioClipData().delay <= 0.0f) {
-            tracker.SetHasPlayed(true);
             PlaySound(tracker);
         }
     }
@@ -69,19 +112,7 @@
     if (IsComplete()) {
         return;
     }
-    for (auto& tracker : audioTimeStamps_) {
-        if (tracker.HasPlayed()) {
-            continue;
-        }
-        // With a delay of 0.5 and frames of 0.2 seconds the timer reads 0.2, 0.4, 0.6, so the
-        // sound plays on the third update.
-        tracker.SetTimer(tracker.Timer() + deltaTime);
-        if (tracker.Timer() >= tracker.GetAudioClipData().delay) {
-            tracker.SetHasPlayed(true);
-            tracker.SetTimer(0.0f);
-            PlaySound(tracker);
-        }
-    }
+    AdvanceSounds(audioTimeStamps_, deltaTime);
     // Runs before Complete, so on the last update the cards are already marked as no longer
     // transitioning.
     for (Card* card : cards_) {
@@ -94,12 +125,21 @@
     if (movingCardsFinished_.size() == n && rotatingCardsFinished_.size() == n &&
         animatingCardsFinished_.size() == n) {
         Complete();
+        // Waiting for a late sound here would keep the container in transition long after its cards
+        // have landed, so the sound is left to a routine instead.
+        CardContainer* to = To();
+        if (to != nullptr && HasWaitingSound(audioTimeStamps_)) {
+            // Points at the sounds but shares ownership of the whole transition, which the
+            // container lets go of before they have played.
+            to->StartRoutine(PlayTrailingSounds(SharedSounds(SharedSelf(), &audioTimeStamps_)));
+        }
     }
 }
 
 void SmoothTransition::Cancel() {
     // The routines stop before the base class cancels, so that no Move or Rotate goes on shifting
-    // cards afterwards.
+    // cards afterwards. This also silences the sounds still waiting on the container, including
+    // those an earlier move has left there.
     if (CardContainer* to = To()) {
         to->StopAllRoutines();
     }
@@ -107,9 +147,7 @@
 }
 
 void SmoothTransition::PlaySound(AudioClipTimestampTracker& tracker) {
-    if (AudioManager* audio = AudioManager::Instance()) {
-        audio->Play(tracker.GetAudioClipData());
-    }
+    PlayTrackedSound(tracker);
 }
 
 platform::Routine SmoothTransition::Deal(Self self) {
